The summary of the save-latency benchmark reports only medians: one per kind of save, one for the baseline and `median_ms` over every save. If a few saves reach the server late, the medians barely move, and the delay shows up only to someone reading the line of each save.

Each summary line should also give the 90th percentile and the slowest sample, the baseline's included. The same two figures over every save should be printed as `p90_ms=` and `slowest_ms=` for scripts. `ratio=` and `median_ms=` must keep their meaning, and `median_ms=` must stay the last line.

At the end of a run the program prints a median for `inPlace`, one for `renamed` and one for `direct`, then `ratio=` and `median_ms=`, which are built from medians as well. A median says what a typical save costs and, by design, ignores the slow end of the samples. For this benchmark the slow end matters. A save goes through the provider's settling and journalling and the scheduler's wake-up, and any of these can be late now and then without being late usually.

The scheduler makes this concrete: its loops sleep 30 seconds between passes unless poked. A save whose poke goes missing would probably wait for the next regular pass, so it would be slower than its neighbours by orders of magnitude. If that happens to one save in ten, no number in the present summary shows it.

Take ten samples in `inPlace`, nine of 40.0 ms and one of 900.0 ms. Today the line reads `in place: median 40.0 ms`, exactly as it would if all ten were 40.0. With the spread added it reads `in place: median 40.0 ms, 90th percentile 40.0 ms, slowest 900.0 ms`, which points at a single outlier. If two of the ten take 900.0 ms, the median is still 40.0 but the 90th percentile becomes 900.0 too, so the reader can tell a lone accident from a recurring delay. That difference is why I want both figures and not just the maximum.

A mean or a standard deviation would be the other obvious choice, but I decide against them. One extreme save distorts both, and neither is a latency that any save really had. For the percentile I use the nearest-rank definition, which always returns a measured sample, so the reader can find the same figure among the lines of the saves. The rank is `values.size() * percent` divided by 100 and rounded up, in integer arithmetic, which avoids a floating-point product landing just above a whole number and moving the rank by one. At 100 percent the rank equals the number of samples, so the same function yields the slowest one and no second helper is needed.

Small sample counts need a look. With ten samples the 90th percentile is the ninth smallest; with nine or fewer the rank rounds up to the last sample, so it coincides with the slowest. That is correct for the definition but could puzzle a reader, so the function's comment should say it. The function needs at least one sample, which is the same requirement `median` already has. A single save leaves `renamed` empty, and today an `empty()` check skips its line. That check moves into the helper that prints a summary line, so the behaviour for an empty kind stays.

The baseline gets the same treatment as the saves, because its spread is what makes theirs readable. When the direct writes have an equally slow tail, the server or the machine is the likely cause; when only the saves have one, the time is lost in the provider or the scheduler. The comment above the baseline explains what the comparison of medians means, so it is the right place to explain this as well.

For output compatibility I keep the beginning of each summary line as it is and append the new figures after the median. `p90_ms=` and `slowest_ms=` go ahead of `ratio=`, rounded to whole milliseconds like `median_ms=`, and `median_ms=` remains the last line. The shell script that drives the program probably reads those two existing keys; it still has to be checked that it does not depend on the lines before them. The description at the top of the file lists the output, so it has to name the new figures, and it can also say that `ratio=` compares medians.

A check of the arithmetic should pin the ranks: one sample returns itself at 90 and at 100 percent, ten distinct samples return the ninth at 90 percent, and twenty return the eighteenth. A run should also confirm that the last line is still `median_ms=`.

@@ -9,9 +9,12 @@
 //
 // Saves alternate between writing the file in place and writing a
 // temporary file renamed over it, as editors do. Then, as a baseline, the
-// same number of writes straight through the API. One line per save, a
-// median per kind and of the baseline, `ratio=R` (saves over the baseline)
-// and the last line `median_ms=M` over every save.
+// same number of writes straight through the API. One line per save; for
+// each kind and for the baseline a line with the median, the 90th
+// percentile and the slowest; `p90_ms=P` and `slowest_ms=S` over every
+// save, which show the late saves that a median hides; `ratio=R` (the
+// median of the saves over that of the baseline) and the last line
+// `median_ms=M` over every save.
 
 #include <algorithm>
 #include <chrono>
@@ -107,6 +110,23 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest of `values` that at least `percent` percent of them do not
+// exceed (nearest rank), so always a time that was measured; the slowest
+// for 100. Below ten values the 90th percentile is the slowest as well.
+// Like median(), it needs at least one value; `percent` is 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// The summary line of one kind of write; nothing when there was none.
+void printSummary(const char* label, const std::vector<double>& values) {
+  if (values.empty()) return;
+  std::printf("%s: median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms\n", label,
+              median(values), percentile(values, 90), percentile(values, 100));
 }
 
 }  // namespace
@@ -179,6 +199,8 @@
   // The baseline: the same content written straight through the API and
   // seen on the server the same way, so what remains of a save's time is
   // the provider's settling and journalling and the scheduler's wake-up.
+  // Its spread matters too: slow saves beside equally slow direct writes
+  // point at the server or the machine, not at the provider.
   const std::string deviceId = store->metaValue(synckit::MetaKey::deviceId).value_or("");
   std::vector<double> direct;
   for (int i = 0; i < saves; ++i) {
@@ -192,9 +214,11 @@
     direct.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
   }
 
-  if (!inPlace.empty()) std::printf("in place: median %.1f ms\n", median(inPlace));
-  if (!renamed.empty()) std::printf("renamed over: median %.1f ms\n", median(renamed));
-  std::printf("written straight through the API (baseline): median %.1f ms\n", median(direct));
+  printSummary("in place", inPlace);
+  printSummary("renamed over", renamed);
+  printSummary("written straight through the API (baseline)", direct);
+  std::printf("p90_ms=%.0f\n", percentile(all, 90));
+  std::printf("slowest_ms=%.0f\n", percentile(all, 100));
   std::printf("ratio=%.1f\n", median(all) / median(direct));
   std::printf("median_ms=%.0f\n", median(all));
   return 0;
